In the overview of app access, a workspace is identified by its title alone. Two workspaces with the same name, or two without a name, get the same title, so a person cannot tell which one an app can reach.

Titles that read the same should become distinct: the first keeps its title and later ones get a number, as in "Home (2)". Titles differing only in white space count as the same. A number must not produce a title another listed workspace has, and a real name takes precedence over the stand-in for nameless workspaces. Order, counts and unrepeated titles stay unchanged.

The title of a workspace is decided in parse_access_overview by one expression: kBlankWorkspace when base::text::is_blank holds for workspace.name, and the name itself otherwise. The decision is made for one workspace at a time, and nothing compares the result with the titles already in overview.workspaces. Two entries of the record with equal names therefore end up as two WorkspaceGrants with equal titles.

That matters because the overview exists to tell a person which app can reach what in which workspace. This function fills in only the title and the apps of a WorkspaceGrants, so the title is probably the only thing the pane has to head each group with. With two groups headed "Home", the rows below them are correct, but the reader cannot tell them apart or refer to one of them.

Nameless workspaces make the collision more likely. Every blank name is replaced by the same stand-in text, "Workspace", so a session with two unnamed workspaces that both have grants always produces two identical titles. Here the ambiguity comes from this code and not from the person who named the workspaces, which is a good reason to resolve it in the same place.

I want to add a number to the repeats, in the form "Home (2)". Showing an identifier from the record would be the other obvious choice, but an internal identifier probably means nothing to a person. A number is short, and because the workspaces keep the order of the record, it also says which of the equal names comes first. The first one keeps its bare title, so an overview without repeats looks exactly as it does now.

The numbering has to run after the loop, once all shown workspaces are known. If I numbered inside the loop, I could give the second "Home" the title "Home (2)" and then meet a workspace whose real name is "Home (2)". So number_repeated_titles first puts every existing title into a set called claimed and only then gives out numbers. A number whose title is already claimed is skipped, and each title it gives out is claimed as well.

Take a record with three shown workspaces named "Home", "Home (2)" and "Home". The present lines return those three titles unchanged, so the first and the third are the same. With the numbering, the first stays "Home" and the second stays "Home (2)". The third tries 2, finds that title claimed, and becomes "Home (3)". All three titles are then different, and nobody's chosen name has been altered to make room for a generated one.

Byte equality is too narrow a test for titles that read the same. "Home" and "Home " differ in a trailing space that nobody can see on screen, and a no-break space inside a name looks like an ordinary one. I compare titles by a key that trims both ends and turns each inner run of white space into one space. base::text::trim and base::text::white_space_length use the same definition of Unicode white space, so the key needs no table of its own.

The key works on bytes but does not damage characters. white_space_length returns 0 for an ill-formed start, so when the loop stands on a continuation byte of a multi-byte character, that byte is copied as it is. I leave letter case alone: "home" and "Home" can be told apart by eye, so they are no repeats. The key is used for comparison and as the base of a numbered title. A title that gets no number keeps its own spacing.

There is one unfair case if I simply go in record order. Suppose a nameless workspace comes first and one that a person really named "Workspace" comes second. The stand-in would take the bare title and the real name would become "Workspace (2)". I prefer the reverse, so the numbering makes two passes: workspaces with a name of their own first, nameless ones second. In this example the nameless one becomes "Workspace (2)" and the named one is untouched.

To do that, the numbering has to know which titles are stand-ins, and the title text cannot tell it, because a real name may be the same word. I therefore record the position of each nameless workspace in a local set when its title is chosen. At that moment overview.workspaces.size() is the index the workspace is about to take, since it is appended later in the same iteration. This keeps the information inside the parse and requires no new member in WorkspaceGrants.

Only workspaces that are shown take part. One without a shown grant is left out of the overview before its title is chosen, so it neither claims a title nor uses up a number. The consequence is that a number belongs to the current overview and is no permanent name: if the first "Home" loses its last shown grant, the second one becomes plain "Home" at the next reading. I accept that, because the number only has to separate what stands side by side, and a lone "Home (2)" would look like a mistake.

Cost deserves a thought, since from_text accepts any record up to kMaxRecordBytes and such a record can hold many workspaces with one name. Searching from 2 again for every repeat would make the work quadratic. The map last_number remembers where the search for each title stopped, so the next repeat continues from there. A candidate is skipped only when it is an existing title, so the number of attempts stays proportional to the number of workspaces.

Nothing else in the result moves. grant_count is still added up in the loop, no workspace is added, dropped or reordered, and the numbering writes to title alone. A line such as "3 grants across 2 workspaces" from summary_line therefore reads as before. access_overview_of goes through this same parse, so its results get the distinct titles too, and I state that in its comment because a caller may want to rely on it. The one new header is <set>.

Tests should pin down the visible rules. Two workspaces named "Home" give "Home" and "Home (2)", and two nameless ones give "Workspace" and "Workspace (2)". The record with a real "Home (2)" gives "Home (3)" for the repeat, and "Home " after "Home" becomes "Home (2)". A nameless workspace before a real "Workspace" takes the number itself. Finally, a repeated name whose other holder has no shown grant stays bare, and the grant count is the same as without the numbering.

@@ -1,12 +1,14 @@
 // The overview of the access apps hold in the user's workspaces, from the session's record
 // "state.json". Only grants that give an app access to something this pane can name are shown;
-// the record is only read, never written.
+// the record is only read, never written. A workspace is known by its title alone here, so titles
+// that read the same are numbered.
 #include <algorithm>
 #include <cstring>
 #include <expected>
 #include <array>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -110,13 +112,65 @@
 
 namespace {
 
+// What a title reads as to a person: without white space at either end, and with each run of white
+// space inside it, of whatever kind, as one space. Titles with the same key cannot be told apart
+// on screen. Letter case can be seen, so it is kept.
+std::string title_key(std::string_view title) {
+  std::string key;
+  std::string_view rest = base::text::trim(title);
+  while (!rest.empty()) {
+    const std::size_t blank = base::text::white_space_length(rest);
+    if (blank == 0) {
+      key.push_back(rest.front());
+      rest.remove_prefix(1);
+      continue;
+    }
+    if (!key.ends_with(' ')) key.push_back(' ');
+    rest.remove_prefix(blank);
+  }
+  return key;
+}
+
+// Makes the titles of the overview distinct: of those that read the same the first stays as it is
+// and the later ones become "Home (2)", "Home (3)" and so on, in the order of the record.
+// `nameless` holds the positions of the workspaces that go by the stand-in title "Workspace". They
+// come after all the others, so a workspace really named that keeps its name.
+void number_repeated_titles(AccessOverview& overview, const std::set<std::size_t>& nameless) {
+  // Every title is claimed before the first number is given: a workspace may be named "Home (2)"
+  // and stand after the repeat that would otherwise get this title.
+  std::set<std::string> claimed;
+  for (const auto& workspace : overview.workspaces) claimed.insert(title_key(workspace.title));
+  // The last number tried for each title, so that many equal names do not each search from the
+  // start. The bare title counts as number 1.
+  std::map<std::string, std::size_t> last_number;
+  for (const bool nameless_pass : {false, true}) {
+    for (std::size_t i = 0; i < overview.workspaces.size(); ++i) {
+      if (nameless.contains(i) != nameless_pass) continue;
+      auto& workspace = overview.workspaces[i];
+      const std::string key = title_key(workspace.title);
+      const auto [last, is_first] = last_number.try_emplace(key, 1);
+      if (is_first) continue;
+      // Built from the key, so the numbered title is its own key and can be claimed as it is.
+      std::string numbered;
+      do {
+        ++last->second;
+        numbered = fmt::format("{} ({})", key, last->second);
+      } while (!claimed.insert(numbered).second);
+      workspace.title = std::move(numbered);
+    }
+  }
+}
+
 // Turns the text into the overview: row_of picks the rows, the map groups them by app, and a
-// workspace is added once its rows are sorted. The error is the JSON reader's; a grant that is not
-// shown never causes one.
+// workspace is added once its rows are sorted. Repeated titles are numbered at the end, when all
+// the shown workspaces are known. The error is the JSON reader's; a grant that is not shown never
+// causes one.
 std::expected<AccessOverview, std::string> parse_access_overview(std::string_view text) {
   auto tree = base::json::from_text<collab_types::TreeView>(text, kMaxRecordBytes);
   if (!tree) return std::unexpected(tree.error().to_string());
   AccessOverview overview;
+  // Positions in overview.workspaces, not in the record.
+  std::set<std::size_t> nameless;
   for (const auto& workspace : tree->workspaces) {
     // std::map orders the app ids by their bytes.
     std::map<std::string, std::vector<GrantRow>> apps;
@@ -131,7 +185,10 @@
     // which summary_line relies on.
     if (shown == 0) continue;
     WorkspaceGrants kept;
-    kept.title = base::text::is_blank(workspace.name) ? std::string(kBlankWorkspace) : workspace.name;
+    const bool is_nameless = base::text::is_blank(workspace.name);
+    // The workspace is appended below, so the present size is the position it takes.
+    if (is_nameless) nameless.insert(overview.workspaces.size());
+    kept.title = is_nameless ? std::string(kBlankWorkspace) : workspace.name;
     for (auto& [app_id, rows] : apps) {
       // Stable, so rows with the same category and title keep the order of the record; the expiry
       // takes no part in the order.
@@ -143,6 +200,7 @@
     overview.grant_count += shown;
     overview.workspaces.push_back(std::move(kept));
   }
+  number_repeated_titles(overview, nameless);
   return overview;
 }
 
@@ -165,7 +223,9 @@
 }  // namespace
 
 // Drops the reason for a failure: nullopt means unreadable, while a record with nothing to show
-// gives an engaged, empty overview.
+// gives an engaged, empty overview. No two workspaces of an overview have titles that read the
+// same; the number in a title such as "Home (2)" holds for this overview only, since workspaces
+// with nothing to show are not counted.
 std::optional<AccessOverview> access_overview_of(std::string_view text) {
   auto overview = parse_access_overview(text);
   if (!overview) return std::nullopt;
